The window test for the scopes checks what the waveform and vectorscope panels show, but it leaves the histogram out of its expected scopes, so a histogram with wrong or stale counts would pass. Cover the histogram as well. It should join the other two panels, show the counts of the frame on screen, count only the visible part when zoomed in with that option on, sit below the picture in the row layout, and leave the row in place when hidden first. Also cover it shown alone on a 10-bit clip, following a step. The existing checks stay.

The step section of the test computes its expected scopes with `options.histogram = false` and then compares only `waveform.counts` and `vectorscope.counts`. The later sections follow the same line: the zoom section measures through the waveform's result, and the section that hides the panels triggers the waveform and vectorscope commands alone. The histogram is a full third panel with its own command, yet nothing in these places looks at its counts. If the flow left that panel with the previous frame's result, or with a result that contains no histogram, this test would still be green.

The most direct remedy is to let the histogram join the two panels that are already up, instead of repeating the whole scenario for it. The window is then paused on frame 2, and the frame does not change when the histogram is toggled. That is the interesting case: a panel opened on a still picture has to be filled without a new frame arriving to prompt it. The column beside the picture has the fixed width `kBesideWidth` however many panels are in it, so the client width and the picture size must stay as they are, and I check both.

Waiting for the result needs some care. The panel may already hold a `ScopeResult` for frame 2 that was computed before the histogram was wanted, and in that result the histogram is empty, because `ComputeScopes` leaves the scopes that are not asked for empty. A wait on `frame == 2` alone could therefore return too early and make the comparison flaky. `HistogramShown` requires the right frame number and a non-empty `counts[0]`, so it returns true only when the panel has real counts for that frame.

The expected values come from the pattern itself. At present the step section builds frame 2, a scratch vector, the options and the planes inline, with the type and size written out for the 8-bit clip. A second clip would need the same steps again, so I move them into `ScopesOf` on the fixture, which takes the type, width and height from the `YUVPara`. It asks for all three scopes. For a YUV clip the waveform and vectorscope do not depend on whether the histogram is computed too, so the two existing comparisons keep their meaning. The planes point into local vectors, but `Scopes` holds plain values, so returning it is safe.

In the zoomed view I do not know the exact origin of the visible region from the test, so I cannot recompute its histogram bin by bin without copying the view arithmetic. The total is enough to pin the behaviour down. Every luma sample of the region falls into one bin, so the sum of `counts[0]` must equal the measured width times the measured height. I take that size from the waveform's result, which also checks that both panels describe the same region.

With numbers, the whole frame is 176 by 144, which gives 25344 luma samples. At 3x the existing checks accept a width within 1.5 of 58.67 and a height within 1.5 of 48. If the region is 59 by 48, the histogram must add up to 2832. Under the present lines a histogram that ignored the region and still added up to 25344 would go unnoticed, whereas under the new lines it fails. When the option is switched off again, the counts must equal those of the whole of frame 2, bin for bin.

For the row layout I only require that the top of the histogram lies below the bottom of the picture area. The waveform check there uses an exact offset, but how the panels are arranged within the row is the flow's own business, and the looser condition is all that the request implies. I then hide the histogram before the other two. Two panels are still shown at that point, so the client must keep its extra `kBelowHeight`. The existing lines that follow hide the rest and check that the window returns to its first size, and they hold only if the histogram has been hidden as well.

The second scenario is a clip in `I010` with the histogram as the only panel. It covers two things that the first scenario cannot: a single panel must still open the full column, and deeper samples must keep their own codes. Up to 10 bits each code has its own bin, so I expect a depth of 10 and 1024 bins. A histogram squeezed to 8 bits would put code 940 into bin 235 and fail on the bin count, and on the counts as well.

That scenario waits for frame 1 before it steps, and then for frame 2. Without the first wait, the request for frame 1 might still be on its way when the step happens, and the test would no longer show that the panel moved from one frame to the next. At the end it hides the histogram and checks that the client has its earlier size again, which for a lone panel is the moment when the column goes away.

I considered an RGB clip as well, since its histogram counts R, G and B, but depth is the property that changes the shape of the histogram, so one extra clip in 10 bits is the better use of a window start. I also leave the brightness and drawing of the bars alone, because these checks concern the counts that reach the panel and not its painting. The only new include is `<numeric>`, for `std::accumulate`. The sum starts from a `uint64_t`, so it has the same type as the value it is compared with.

@@ -1,10 +1,12 @@
 // The scopes in the player window on the offscreen platform: shown and
 // hidden through 视图 › 示波器, beside or below a picture that keeps its size,
 // following a step with the scopes of the new frame, and counting only the
-// visible part of a zoomed view when asked to.
+// visible part of a zoomed view when asked to; the histogram beside the
+// others, and alone on a 10-bit clip.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <numeric>
 
 #include "analysis/scopes.h"
 #include "formats/test_pattern.h"
@@ -21,7 +23,28 @@
 namespace fmt = corvane::fmt;
 namespace an = corvane::analysis;
 
-class ScopesWindowTest : public PausedWindowTest {};
+class ScopesWindowTest : public PausedWindowTest {
+ protected:
+  // The scopes of frame `n` (1-based) of a clip of `para`, from the pattern itself.
+  static an::Scopes ScopesOf(const corvane::YUVPara& para, uint32_t n) {
+    const std::vector<uint8_t> frame = corvane::MakePatternFrame(para, n - 1);
+    std::vector<uint8_t> scratch;
+    return an::ComputeScopes(
+        an::ToPlanar(*corvane::TypeOfCode(para.format), para.width, para.height, frame.data(), &scratch),
+        an::ScopeOptions{});
+  }
+  // Whether the histogram panel has counts of frame `n` (a result asked for
+  // before the panel was shown has none).
+  static bool HistogramShown(const ui::ScopesFlow& scopes, uint32_t n) {
+    const session::ScopeResult* r = scopes.Histogram()->Result();
+    return r && r->frame == n && !r->scopes.histogram.counts[0].empty();
+  }
+  // The luma samples in the histogram shown.
+  static uint64_t LumaCounted(const ui::ScopesFlow& scopes) {
+    const std::vector<uint32_t>& luma = scopes.Histogram()->Result()->scopes.histogram.counts[0];
+    return std::accumulate(luma.begin(), luma.end(), uint64_t{0});
+  }
+};
 
 TEST_F(ScopesWindowTest, PanelsShowThroughTheMenuAndFollowAStep) {
   const corvane::YUVPara para = Para(fmt::YV12, 176, 144);
@@ -52,15 +75,19 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return frameShown(1); }));
   w->OnButton(ids::kBtnStepForward);
   ASSERT_TRUE(uitest::WaitFor([&] { return frameShown(2); }));
-  const std::vector<uint8_t> frame2 = corvane::MakePatternFrame(para, 1);
-  std::vector<uint8_t> scratch;
-  an::ScopeOptions options;
-  options.histogram = false;
-  const an::Scopes expected = an::ComputeScopes(an::ToPlanar(corvane::YUV_YV12, 176, 144, frame2.data(), &scratch),
-                                                options);
+  const an::Scopes expected = ScopesOf(para, 2);
   EXPECT_EQ(scopes.Waveform()->Result()->scopes.waveform.counts, expected.waveform.counts);
   EXPECT_EQ(scopes.Vectorscope()->Result()->scopes.vectorscope.counts, expected.vectorscope.counts);
   EXPECT_FALSE(scopes.Waveform()->Trace().isNull());
+
+  // The histogram joins them in the same column, filled for the frame that
+  // is already on screen.
+  w->Action(ids::kViewScopeHistogram)->trigger();
+  EXPECT_TRUE(scopes.Histogram()->isVisible());
+  EXPECT_EQ(w->centralWidget()->width(), std::max(clientWidth, 176 + ui::ScopesFlow::kBesideWidth));
+  EXPECT_EQ(w->Video()->size(), picture);
+  ASSERT_TRUE(uitest::WaitFor([&] { return HistogramShown(scopes, 2); }));
+  EXPECT_EQ(scopes.Histogram()->Result()->scopes.histogram.counts, expected.histogram.counts);
 
   // Zoomed in to 3x with 只统计可见部分: only the third of the frame on screen
   // counts; the whole frame again without it.
@@ -74,16 +101,23 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return measured().width() < 176; }));
   EXPECT_NEAR(measured().width(), 176 / 3.0, 1.5);
   EXPECT_NEAR(measured().height(), 144 / 3.0, 1.5);
+  EXPECT_EQ(LumaCounted(scopes), uint64_t(measured().width() * measured().height()));
   w->Action(ids::kViewScopeVisibleOnly)->trigger();
   ASSERT_TRUE(uitest::WaitFor([&] { return measured() == QSize(176, 144); }));
+  EXPECT_EQ(scopes.Histogram()->Result()->scopes.histogram.counts, expected.histogram.counts);
 
   // Below the picture: the row under it, the picture still its size.
   w->Action(ids::kViewScopeBelow)->trigger();
   EXPECT_EQ(w->Video()->size(), picture);
   EXPECT_EQ(scopes.Waveform()->geometry().top(), w->Video()->parentWidget()->geometry().bottom() + 2);
+  EXPECT_GT(scopes.Histogram()->geometry().top(), w->Video()->parentWidget()->geometry().bottom());
   EXPECT_EQ(w->centralWidget()->height(), clientHeight + ui::ScopesFlow::kBelowHeight);
 
-  // Hidden again through the menu: the window gives the room back.
+  // Hidden again through the menu: the row stays while a panel is in it,
+  // then the window gives the room back.
+  w->Action(ids::kViewScopeHistogram)->trigger();
+  EXPECT_FALSE(scopes.Histogram()->isVisible());
+  EXPECT_EQ(w->centralWidget()->height(), clientHeight + ui::ScopesFlow::kBelowHeight);
   w->Action(ids::kViewScopeWaveform)->trigger();
   w->Action(ids::kViewScopeVectorscope)->trigger();
   EXPECT_FALSE(scopes.Waveform()->isVisible());
@@ -93,4 +127,28 @@
   EXPECT_EQ(w->Video()->size(), picture);
 }
 
+TEST_F(ScopesWindowTest, HistogramAloneKeepsTheCodesOfATenBitClip) {
+  const corvane::YUVPara para = Para(fmt::I010, 176, 144);
+  auto w = OpenPaused(para);
+  ui::ScopesFlow& scopes = w->Scopes();
+  const QSize client = w->centralWidget()->size();
+
+  // One panel takes the whole column.
+  w->Action(ids::kViewScopeHistogram)->trigger();
+  EXPECT_TRUE(scopes.Histogram()->isVisible());
+  EXPECT_FALSE(scopes.Waveform()->isVisible());
+  EXPECT_EQ(w->centralWidget()->width(), std::max(client.width(), 176 + ui::ScopesFlow::kBesideWidth));
+
+  // It follows a step, with a bin for each of the 1024 codes.
+  ASSERT_TRUE(uitest::WaitFor([&] { return HistogramShown(scopes, 1); }));
+  w->OnButton(ids::kBtnStepForward);
+  ASSERT_TRUE(uitest::WaitFor([&] { return HistogramShown(scopes, 2); }));
+  EXPECT_EQ(scopes.Histogram()->Result()->scopes.histogram.depth, 10);
+  EXPECT_EQ(scopes.Histogram()->Result()->scopes.histogram.bins, 1024u);
+  EXPECT_EQ(scopes.Histogram()->Result()->scopes.histogram.counts, ScopesOf(para, 2).histogram.counts);
+
+  w->Action(ids::kViewScopeHistogram)->trigger();
+  EXPECT_EQ(w->centralWidget()->size(), client);
+}
+
 }  // namespace
